While a PNG is written, every fragment libpng produces goes straight to the sink as a write of its own. The length and name of a chunk, its data and its checksum arrive separately, so the sink gets many calls for only a few bytes each. The sink should get the output in larger blocks instead. The bytes of a finished file must stay exactly the same, and a sink that refuses data must still make the same call on the stream fail as today. A fixed, modest amount of extra memory per stream is acceptable.

Today writeData fetches the ByteSink from png_get_io_ptr and forwards whatever libpng passes, one sink write per callback. flushData is empty, which is consistent, because nothing is ever held back. The cost is that the granularity of the sink's writes is dictated by libpng's internals. As far as I know libpng 1.6, it emits a chunk in up to three callbacks: eight bytes of length and name, then the data if there is any, then four bytes of checksum.

For small chunks that is a poor ratio. Take the start of any picture: the signature is one callback of 8 bytes, IHDR is 8, 13 and 4 bytes, and pHYs is 8, 9 and 4 bytes. Under the present code that makes seven virtual write calls for 54 bytes. Whether each call is expensive depends on the sink, and a sink that writes to a file probably pays for each one. The stream is the right place to fix this, because it is the side that knows the output comes in fragments.

The approach is to put a small buffer between the callback and the sink. It lives inside Png as a member called out, so its address is stable for as long as the libpng structures exist, and png_set_write_fn can take a pointer to it as the io pointer. writeData appends to the buffer, and flushData finally does what its name says and hands the gathered bytes over.

The main design question is when to empty the buffer. The simplest choice would be to do it when the buffer is full and once more in finish. That would change failure behaviour: a sink that refuses everything would no longer make the constructor mark the stream as failed, and writeRows could answer true for rows whose bytes were never accepted. The picture writer tests the result of writeRows as well as that of finish, so a late report would make it keep drawing bands for a file that is already lost.

So I also drain at the end of startImage, putRows and endImage, after their libpng call. Nothing stays gathered between two calls on the stream, and a refusal surfaces in the call that produced the bytes. The price is that a band with little compressed output still causes a small block of its own. I accept that, because the early failure report is worth more than the last few merged writes.

The alternative of raising libpng's own compression buffer does not fit. It would give larger IDAT chunks, but it would move the chunk boundaries and so change the bytes of the file. It would also leave the header and checksum fragments as separate writes. Buffering behind the callback leaves the byte sequence alone, because it only joins neighbouring fragments in order.

For the size I take 64 KiB. libpng's default IDAT payload is, to my knowledge, 8192 bytes, so several chunks fit into one block. Take a band that yields twenty full IDAT chunks, each of 8204 bytes with its framing. The present code makes sixty sink writes for it. With the buffer, seven chunks and the header of the eighth are gathered, which is 57436 bytes; the next 8192 bytes do not fit, so that block goes out. A second block of 57428 bytes follows, and the drain at the end of putRows sends the remaining 49216. That is three writes for the same 164080 bytes.

The append logic has a few boundaries to get right. If a fragment is larger than the free space, the gathered bytes go out first, so the order is kept. If the fragment is at least as large as the whole buffer, it is then passed to the sink directly and not copied. A fragment of exactly 65536 bytes with an empty buffer needs no drain and also takes the direct path. A fragment that exactly fills the free space is simply stored, and the next non-empty one triggers the drain.

An empty buffer must not cause a sink write. A band may end without libpng having completed any IDAT chunk, and in that case putRows has nothing to hand over, just as no callback would have run before. drain therefore returns true at once when used is zero. It also resets used before it calls the sink, so a block that was refused is never offered a second time.

The long jump needs care, since the comment above Png demands that it skip no destructors. Both callbacks call png_error only after append or drain has returned, and their own frames hold just a pointer. Calling flushData directly from startImage, putRows and endImage is safe for the same reason as the libpng calls there: setjmp has already run in that frame, so a refusal lands in its return false branch.

One difference remains visible to a sink that fails partway. Today it has already received every fragment before the refused one, whereas now the refused block may also contain fragments that it could have taken on their own. The partial output can thus be shorter. The picture is unusable in either case, and the call on the stream that answers false is the same, so I consider this harmless. Each stream also grows by the 64 KiB buffer, which is allocated together with Png on the heap.

A test should use a sink that records the size of each write. For a one-pixel picture I expect one write of 54 bytes after the constructor, one after writeRows and one of 12 bytes after finish, where the present code makes seven, three and two. The concatenated bytes should equal the output from before the change. A second test should use a sink that refuses everything and check that the first writeRows already answers false. A third should let the sink accept only the first 54 bytes, and check that the writeRows call for the last row fails and that finish then fails as well.

@@ -4,10 +4,50 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
+
+namespace {
+
+// libpng hands over its output in fragments: the length and name of a chunk, its data, its checksum.
+// They are gathered here so that the sink gets them in larger blocks. Nothing stays gathered between
+// two calls on the stream, so the call that produced the bytes is also the one that reports a
+// failure of the sink.
+struct SinkBuffer {
+    ByteSink* sink = nullptr;
+    std::size_t used = 0;
+    std::array<std::uint8_t, 64 * 1024> bytes{};
+
+    // Hands the gathered bytes to the sink; a refused block is not offered again.
+    [[nodiscard]] bool drain()
+    {
+        if (used == 0)
+            return true;
+        const std::size_t length = std::exchange(used, 0);
+        return sink->write(std::span<const std::uint8_t>(bytes.data(), length));
+    }
+
+    [[nodiscard]] bool append(std::span<const std::uint8_t> data)
+    {
+        if (data.size() > bytes.size() - used && !drain())
+            return false;
+        // Gathering would gain nothing for a fragment as large as a block.
+        if (data.size() >= bytes.size())
+            return sink->write(data);
+        std::ranges::copy(data, bytes.data() + used);
+        used += data.size();
+        return true;
+    }
+};
+
+} // namespace
 
 // libpng reports errors by a long jump back to the setjmp of the call that failed. Every call into
 // libpng therefore goes through one of the plain functions below, whose frames hold nothing with a
@@ -15,19 +55,25 @@
 struct PngStream::Png {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    ByteSink* sink = nullptr;
+    SinkBuffer out;
 };
 
 namespace {
 
 void writeData(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* sink = static_cast<ByteSink*>(png_get_io_ptr(png));
-    if (!sink->write(std::span(static_cast<const std::uint8_t*>(data), length)))
+    auto* out = static_cast<SinkBuffer*>(png_get_io_ptr(png));
+    if (!out->append(std::span(static_cast<const std::uint8_t*>(data), length)))
         png_error(png, "the file could not be written");
 }
 
-void flushData(png_structp) {}
+// Jumps on failure like a function of libpng, so it too is called only after a setjmp.
+void flushData(png_structp png)
+{
+    auto* out = static_cast<SinkBuffer*>(png_get_io_ptr(png));
+    if (!out->drain())
+        png_error(png, "the file could not be written");
+}
 
 // Quiet: failures travel as results, not as text on stderr.
 void reportError(png_structp png, png_const_charp)
@@ -50,6 +96,7 @@
     // Charts are mostly white: the fastest zlib level compresses them nearly as well as the default.
     png_set_compression_level(png, 1);
     png_write_info(png, info);
+    flushData(png);
     png_set_bgr(png);                         // memory order of a 32-bit pixel is blue, green, red
     png_set_filler(png, 0, PNG_FILLER_AFTER); // and the unused fourth byte is dropped
     return true;
@@ -60,6 +107,7 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_write_rows(png, rows, png_uint_32(count));
+    flushData(png);
     return true;
 }
 
@@ -68,6 +116,7 @@
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_write_end(png, info);
+    flushData(png);
     return true;
 }
 
@@ -76,14 +125,14 @@
 PngStream::PngStream(ByteSink& sink, int width, int height, int dpi)
     : m_png(std::make_unique<Png>()), m_height(height)
 {
-    m_png->sink = &sink;
+    m_png->out.sink = &sink;
     m_png->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, reportError, reportWarning);
     if (m_png->png)
         m_png->info = png_create_info_struct(m_png->png);
     m_failed = !m_png->info || width < 1 || height < 1;
     if (m_failed)
         return;
-    png_set_write_fn(m_png->png, m_png->sink, writeData, flushData);
+    png_set_write_fn(m_png->png, &m_png->out, writeData, flushData);
     m_failed = !startImage(m_png->png, m_png->info, width, height, dpi);
 }
 
